When a text with line breaks goes to PageSurface, the whole string is drawn on a single baseline. TextHeight answers one line height however many lines the text holds, and TextWidth measures the string as one long line. A multi-line label on a preview, printout or PDF therefore comes out wrong, and layout based on its size is wrong too. Such text should be drawn one line under another from its top-left corner, with width and height that match, and whatever is printed next should not land on top of it. Text without line breaks must stay as it is.

DrawText hands the whole string to the QPainter::drawText overload that takes a point. That overload lays text along one baseline and does not start a new line at a line break. The measures have the same blind spot: TextWidth passes the full string to horizontalAdvance, and TextHeight does not even name its parameter, it just returns LineHeight(). So a text with a break in it is neither drawn nor measured as several lines.

Take "Sum\n42" in a font whose line height comes to 200 twips, with "Sum" 300 twips wide and "42" 200 twips wide, placed at y = 1000. Under the present code both words share the baseline of the line that starts at 1000, TextHeight gives 200, and TextWidth gives roughly 500, the two words added together. With the new code "Sum" starts at 1000 and "42" at 1200, TextHeight gives 400, and TextWidth gives 300, the wider of the two.

All three methods have to agree on what a line is, so I want one helper in the anonymous namespace, TextLines, that does the splitting for them. It turns a carriage return plus line feed into a plain line feed and then splits at line feeds, so text in either convention yields the same lines. An empty string still gives one empty line, which keeps TextHeight of an empty text at one line height. A trailing break yields a further empty line, and that counts towards the height. A carriage return on its own is not treated as a break.

QPainter also has an overload that takes a rectangle and breaks lines itself, but I prefer not to use it. It needs a rectangle and alignment flags, and it spaces lines by its own rule, which may include the font's leading. LineHeight in this class is the metrics' height() divided by scale_, so the drawn lines could drift away from the height that TextHeight reports. Stepping by LineHeight() in a loop keeps drawing and measuring on the same number.

The text position needs care as well. In the base class, Print calls DrawText and then adds a single LineHeight() to the vertical position, so the next text would start on top of the second line. Since Print passes its coordinates by value and adjusts the position only afterwards, DrawText can move the position down to the top of the last line through SetCurrentY, and the addition in Print then lands just below the block. In the example the position after Print is 1400, where leaving it alone would give 1200.

PrintKeep shares that path: it adds TextWidth(text) to the horizontal position after drawing. After a multi-line text the position therefore sits on the last line, to the right of the widest line. In the example that is 300 twips to the right at y = 1200. This keeps the rule that the position moves right by the text's width, and the following text cannot run into any line of the block. I leave the horizontal position alone in DrawText for that reason.

For text without a line feed the results stay the same. The loop runs once with an offset of zero, so the point passed to QPainter is the one computed today, and SetCurrentY stores the y that was passed in. TextWidth takes the maximum over a single line, and TextHeight multiplies LineHeight() by one. The comments on text placement and on TextHeight speak of one line, so they have to describe the new behaviour. PainterSurface is a separate class, and whether it handles line breaks still has to be checked.

A test can draw on a QImage and compare values relative to each other, which avoids depending on a particular font. It should pin that TextHeight of a two-line text is twice that of a one-line text, that TextWidth equals that of the wider line, and that both line-break conventions measure alike. It should also check the position after Print and after PrintKeep, and that a text without breaks moves the position exactly one line.

@@ -5,7 +5,9 @@
  * divide the device size by the same scale to give twips back. Line, Box and Circle read the pen
  * and fill from the base class's current settings at each call, so a setting changed between calls
  * applies at once. Text is placed by its top-left corner, and DrawText adds the font's ascent to
- * reach the baseline QPainter expects.
+ * reach the baseline QPainter expects. Text may hold line breaks: its lines are drawn one under
+ * another, LineHeight apart and all starting at the same x. TextWidth and TextHeight measure that
+ * whole block.
  */
 #include "graph/page_surface.h"
 
@@ -14,9 +16,19 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one, and a break at the
+// end of the text opens a last, empty line.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
 }
 
 PageSurface::PageSurface(QPaintDevice* device, const QColor& background)
@@ -84,8 +96,15 @@
     painter_.setFont(font);
     painter_.setPen(ToQColor(ForeColor()));
     const QFontMetricsF metrics(font, device_);
-    const QPointF topLeft = Device(x, y);
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    const double lineHeight = LineHeight();
+    const QStringList lines = TextLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF topLeft = Device(x, y + i * lineHeight);
+        painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), lines[i]);
+    }
+    // The text position goes to the last line. Print then adds one line height and so arrives
+    // below the whole text, and PrintKeep goes on beside the last line.
+    SetCurrentY(y + (lines.size() - 1) * lineHeight);
 }
 
 double PageSurface::LineHeight() const {
@@ -93,11 +112,20 @@
 }
 
 double PageSurface::TextWidth(const QString& text) const {
-    return QFontMetricsF(CurrentFont(), device_).horizontalAdvance(text) / scale_;
+    // The widest line decides.
+    const QFontMetricsF metrics(CurrentFont(), device_);
+    qreal widest = 0;
+    for (const QString& line : TextLines(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest / scale_;
 }
 
-// The height of a line of text in the current font, as a printer measures it.
-double PageSurface::TextHeight(const QString&) const { return LineHeight(); }
+// The height of the text in the current font, as a printer measures it: one line height for each
+// of its lines, empty ones included.
+double PageSurface::TextHeight(const QString& text) const {
+    return TextLines(text).size() * LineHeight();
+}
 
 void PageSurface::EndDoc() {
     // Ending here lets the destructor skip the end. A refused end is kept for EndFailed instead of
